A total time-out built from a large multiplier can overflow the clock arithmetic in CqelComPort. With ReadTotalTimeoutMultiplier at MAXDWORD, a blocking read of a few thousand bytes can time out at once and return TRUE with nothing read, although the settings ask for an extremely long wait. Blocking writes compute their limit the same way. A total time-out too long for the clock to represent should act as no limit. Reads, writes and event waits also each repeat the same wait and hang-up handling; please settle it in one place, with all other results unchanged.

The blocking calls take their limits from m_timeouts. A read or write multiplies its total multiplier by the byte count, adds the constant and hands the number of milliseconds to After, which adds it to Clock::now(). After accepts any std::uint64_t and checks nothing, so it relies on the sum fitting into the clock's own duration type.

That does not always hold. steady_clock counts nanoseconds in a signed 64-bit integer on this platform, so it can represent about 9,223,372,036,854 milliseconds in total. The product of two DWORD values can be far larger than that. The product and the added constant still fit in 64 unsigned bits, because the largest case is MAXDWORD times 2 to the power of 32. The multiplication is therefore sound, and the fault lies only in the conversion to a time point.

Take ReadIntervalTimeout 0, ReadTotalTimeoutMultiplier MAXDWORD, ReadTotalTimeoutConstant 0 and a request for 4096 bytes on a quiet line. The total is 4294967295 times 4096, which is 17,592,186,040,320 milliseconds. Converting that to nanoseconds overflows. This is formally undefined behaviour, and with the usual wrap-around the result is about 27 years before now. The read gets EAGAIN, polls against a deadline that has already passed, sees 0 from PollUntil and breaks out of the loop. The caller gets TRUE and a count of 0, immediately.

The same settings with a request for 1000 bytes give 4,294,967,295,000 milliseconds, roughly 136 years, which fits. So the present behaviour depends on the buffer size: a smaller request waits as it should, and a larger one does not wait at all. Since a time-out counts as success here, the caller has no error to notice. WriteWithTimeouts builds its total from the same formula and has the same weakness once the driver stops accepting bytes.

The fix belongs in After, because every deadline passes through it. It can take the current time once, compute how many whole milliseconds remain before Clock::time_point::max(), and return an empty Deadline when the request exceeds that. An empty Deadline already means no limit: Earlier lets the other deadline win, and PollTimeout answers -1. With the 4096-byte example, the total becomes empty and the read waits for its bytes. With 1000 bytes, the deadline is the same as today.

I considered clamping to time_point::max() instead. It would work, but it adds a second way to express an endless wait, and later arithmetic on a value at the edge of the range needs care. A limit more than two centuries away cannot be told apart from no limit, and the type already has a state for that. Capping the product inside the read and write functions would repeat the check and leave After unsafe for its next user.

Both transfers also decide for themselves whether a total applies at all, namely when the multiplier or the constant is nonzero. I want one function, TotalDeadline, to own that test and the multiplication, so that the two directions cannot drift apart. For a multiplier of 10, a constant of 100 and 50 bytes it still yields 600 milliseconds.

The read has more rules than the write, and they are currently spread over several booleans at the top of ReadWithTimeouts. One of them, useInterval, has to exclude the other two modes besides testing that the interval is nonzero. I prefer to interpret COMMTIMEOUTS once, into a small ReadRules value that holds the total deadline, the interval and the two special modes. The two modes that need an interval of MAXDWORD are settled first, and everything else falls through to the ordinary total and interval.

The interval rule needs care during that move. The timer must start only after the first byte, and it must be armed afresh for each wait, so it cannot be a deadline stored in advance. I keep the interval as a number of milliseconds and let ReadRules compute the end of the next wait from the count read so far. When the total is empty because it was too long, Earlier still returns the interval deadline, so a gap between bytes ends the read as before.

The second half of the work is the duplicated waiting. All three blocking loops keep a hungUp flag, fail with EIO when an attempt after a hang-up finds nothing, call PollUntil, check for an error and update the flag. The extra attempt matters because bytes buffered before the hang-up can still be read. This is a rule about the line rather than about a direction, so I move it into a LineWaiter that owns the flag and the descriptor's poll events.

LineWaiter reports three outcomes: try again, timed out, or failed with errno set. I keep the time-out as a separate outcome because the callers treat it differently. Reads and writes stop with success and a partial count. WaitForCommEvent samples modem lines and the output queue with a short deadline, so for it a passed deadline only means that the next check is due. It needs to react to failure alone and can loop otherwise.

I leave the transfer loops themselves in the two member functions. A shared template over read and write looks tempting, but a zero result means a hang-up for a read and merely another wait for a write, and only the read has the first-bytes mode. Merging them would need parameters for these differences and would hide the system calls. One condition does disappear: the EAGAIN branch tests firstByteOnly together with done > 0, yet the loop has already left after the first successful read in that mode, so the test can never be true.

Nothing in the class interface has to change, because the new helpers can live beside the existing ones in the unnamed namespace. The errno contract also holds. The waiter sets EIO just before it reports failure, and poll's own errno is passed through, so the record that Complete fills should still receive the right value. The comments on the read modes should move with the code that now decides them.

A test can pin the overflow with a pseudo-terminal: set the multiplier to MAXDWORD, ask for 4096 bytes, let the other end send them after a short delay, and expect the full count instead of an immediate zero. A second case should combine that total with a short interval time-out and send only a few bytes, expecting TRUE with those bytes once the gap has passed. It is also worth covering the mode that waits for the first bytes, an ordinary short total that expires, and a hang-up after buffered data, which should still deliver the bytes and then report EIO.

@@ -2,8 +2,9 @@
  * Gives a Windows-style serial port interface (DCB, COMMTIMEOUTS, comm events, OVERLAPPED results)
  * on top of a Linux file descriptor. SetPort chooses the port, and Open maps it to a device path,
  * locks it exclusively and puts a tty in raw mode. The descriptor stays non-blocking, and blocking
- * reads, writes and event waits are built from poll with deadlines taken from the stored
- * time-outs. Line settings go through the qelCommState conversions and are read back to confirm
+ * reads, writes and event waits share one retry rule, LineWaiter, built from poll with deadlines
+ * taken from the stored time-outs. A time-out too long for the clock counts as no limit. Line
+ * settings go through the qelCommState conversions and are read back to confirm
  * them. Modem-line events are found by comparing driver interrupt counters with the m_lineCounts
  * baseline, sampled every few milliseconds because poll does not report them.
  */
@@ -33,6 +34,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The moment at which a wait ends; empty means that the wait has no limit.
 using Deadline = std::optional<Clock::time_point>;
 
 // SetEventMask refuses any mask with a bit outside this set.
@@ -45,7 +47,22 @@
 // A tty wakes no poll when its output drains or a modem line changes: those are sampled.
 constexpr int kSampleMillis = 10;
 
-Deadline After(std::uint64_t millis) { return Clock::now() + std::chrono::milliseconds(millis); }
+// The moment `millis` from now. A moment beyond the clock's range (some 292 years) gives no
+// deadline: adding it would overflow and could land in the past.
+Deadline After(std::uint64_t millis) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (millis > static_cast<std::uint64_t>(room)) return std::nullopt;
+    return now + std::chrono::milliseconds(millis);
+}
+
+// The total time-out of one transfer: multiplier times bytes plus constant, so 10, 100 and 50
+// bytes give 600 ms. With both settings 0 there is none.
+Deadline TotalDeadline(DWORD multiplier, DWORD constant, DWORD bytes) {
+    if (multiplier == 0 && constant == 0) return std::nullopt;
+    // The largest possible value, MAXDWORD * MAXDWORD + MAXDWORD, still fits in 64 bits.
+    return After(std::uint64_t{multiplier} * bytes + constant);
+}
 
 // A missing deadline means no limit, so the other one wins; with both present, the sooner one
 // wins.
@@ -53,6 +70,44 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// What the stored time-outs mean for one read.
+struct ReadRules {
+    Deadline total;               // for the whole call
+    DWORD interval = 0;           // longest gap between two bytes in milliseconds, 0 for any
+    bool returnAtOnce = false;    // never wait, return only what is already buffered
+    bool firstBytesOnly = false;  // return with the first bytes that are there
+
+    // The deadline of the next wait, with `done` bytes read so far. The interval timer starts only
+    // after the first byte and is re-armed on each wait, so a gap longer than the interval ends
+    // the read.
+    Deadline WaitEnd(DWORD done) const {
+        return interval != 0 && done > 0 ? Earlier(total, After(interval)) : total;
+    }
+};
+
+// Three modes follow the Windows rules. With interval MAXDWORD and zero totals, only bytes already
+// buffered are returned. With interval and multiplier MAXDWORD and a constant between them, the
+// call waits up to the constant for the first bytes. Otherwise the total and the interval apply,
+// each where it is set.
+ReadRules ReadRulesFor(const COMMTIMEOUTS& t, DWORD bytesToRead) {
+    ReadRules rules;
+    if (t.ReadIntervalTimeout == MAXDWORD) {
+        if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+            rules.returnAtOnce = true;
+            return rules;
+        }
+        if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+            t.ReadTotalTimeoutConstant < MAXDWORD) {
+            rules.firstBytesOnly = true;
+            rules.total = After(t.ReadTotalTimeoutConstant);
+            return rules;
+        }
+    }
+    rules.total = TotalDeadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, bytesToRead);
+    rules.interval = t.ReadIntervalTimeout;
+    return rules;
 }
 
 // poll's time-out for a deadline: -1 without one, else the milliseconds left, rounded up.
@@ -78,8 +133,34 @@
     }
 }
 
-// Any of these flags counts as a hang-up; callers try one more transfer before reporting EIO.
-bool HungUp(int revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+// The rule that reads, writes and event waits share when an attempt finds nothing to do: wait with
+// poll, then try again. A hang-up allows one more attempt, which can still drain buffered bytes;
+// when that one finds nothing either, the next Wait fails with EIO.
+class LineWaiter {
+public:
+    enum class Outcome { TryAgain, TimedOut, Failed };
+
+    LineWaiter(int fd, short events) : m_fd(fd), m_events(events) {}
+
+    // Failed leaves errno set to the reason.
+    Outcome Wait(Deadline deadline) {
+        if (m_hungUp) {
+            errno = EIO;
+            return Outcome::Failed;
+        }
+        const int revents = PollUntil(m_fd, m_events, deadline);
+        if (revents < 0) return Outcome::Failed;
+        if (revents == 0) return Outcome::TimedOut;
+        // Any of these flags counts as a hang-up.
+        m_hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return Outcome::TryAgain;
+    }
+
+private:
+    int m_fd;
+    short m_events;
+    bool m_hungUp = false;
+};
 
 // errno survives the clean-up.
 void CloseKeepingErrno(int fd) {
@@ -311,30 +392,15 @@
     return ok ? TRUE : FALSE;
 }
 
-// Three modes follow the Windows rules. With interval MAXDWORD and zero totals, only bytes already
-// buffered are returned. With interval and multiplier MAXDWORD and a constant between them, the
-// call waits up to the constant for the first bytes. Otherwise the total deadline is multiplier
-// times count plus constant: 10, 100 and 50 bytes give 600 ms.
+// ReadRulesFor decides how long to wait, LineWaiter does the waiting.
 bool CqelComPort::ReadWithTimeouts(BYTE* buffer, DWORD bytesToRead, DWORD& done) {
-    const COMMTIMEOUTS& t = m_timeouts;
-    const bool totalsUnused = t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    const bool returnAtOnce = t.ReadIntervalTimeout == MAXDWORD && totalsUnused;
-    const bool firstByteOnly = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-                               t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD;
-    Deadline total;
-    if (firstByteOnly) total = After(t.ReadTotalTimeoutConstant);
-    else if (!totalsUnused)
-        total = After(std::uint64_t{t.ReadTotalTimeoutMultiplier} * bytesToRead + t.ReadTotalTimeoutConstant);
-    // The interval timer starts only after the first byte and is re-armed on each poll, so a gap
-    // longer than the interval ends the read.
-    const bool useInterval = !firstByteOnly && !returnAtOnce && t.ReadIntervalTimeout != 0;
-
-    bool hungUp = false;
+    const ReadRules rules = ReadRulesFor(m_timeouts, bytesToRead);
+    LineWaiter waiter(m_handle, POLLIN);
     while (done < bytesToRead) {
         const ssize_t n = ::read(m_handle, buffer + done, bytesToRead - done);
         if (n > 0) {
             done += static_cast<DWORD>(n);
-            if (firstByteOnly) break;
+            if (rules.firstBytesOnly) break;
             continue;
         }
         if (n == 0) {
@@ -344,32 +410,22 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return false;
-        // Nothing there: with data already read, what is there is all this call returns.
-        if (returnAtOnce || (firstByteOnly && done > 0)) break;
-        // After a hang-up, one more read was allowed to drain buffered bytes; finding none ends
-        // with EIO.
-        if (hungUp) {
-            errno = EIO;
-            return false;
-        }
-        const Deadline wait = useInterval && done > 0 ? Earlier(total, After(t.ReadIntervalTimeout)) : total;
-        const int revents = PollUntil(m_handle, POLLIN, wait);
-        if (revents < 0) return false;
+        // Nothing more there: what has been read so far is all this call returns.
+        if (rules.returnAtOnce) break;
+        const LineWaiter::Outcome outcome = waiter.Wait(rules.WaitEnd(done));
+        if (outcome == LineWaiter::Outcome::Failed) return false;
         // A time-out is success with a partial count, as on Windows; the caller learns the
         // shortfall from `done`.
-        if (revents == 0) break;  // time-out
-        hungUp = HungUp(revents);
+        if (outcome == LineWaiter::Outcome::TimedOut) break;
     }
     return true;
 }
 
 bool CqelComPort::WriteWithTimeouts(const BYTE* buffer, DWORD bytesToWrite, DWORD& done) {
-    const COMMTIMEOUTS& t = m_timeouts;
-    Deadline total;
     // Writes have no interval time-out; with both totals zero there is no deadline at all.
-    if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0)
-        total = After(std::uint64_t{t.WriteTotalTimeoutMultiplier} * bytesToWrite + t.WriteTotalTimeoutConstant);
-    bool hungUp = false;
+    const Deadline total = TotalDeadline(m_timeouts.WriteTotalTimeoutMultiplier,
+                                         m_timeouts.WriteTotalTimeoutConstant, bytesToWrite);
+    LineWaiter waiter(m_handle, POLLOUT);
     while (done < bytesToWrite) {
         const ssize_t n = ::write(m_handle, buffer + done, bytesToWrite - done);
         if (n > 0) {
@@ -379,14 +435,10 @@
         // A zero-byte write falls through to poll, like EAGAIN.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        if (hungUp) {
-            errno = EIO;
-            return false;
-        }
-        const int revents = PollUntil(m_handle, POLLOUT, total);
-        if (revents < 0) return false;
-        if (revents == 0) break;  // time-out
-        hungUp = HungUp(revents);
+        const LineWaiter::Outcome outcome = waiter.Wait(total);
+        if (outcome == LineWaiter::Outcome::Failed) return false;
+        // As for a read, a time-out is success with a partial count.
+        if (outcome == LineWaiter::Outcome::TimedOut) break;
     }
     return true;
 }
@@ -406,19 +458,15 @@
     // Without EV_RXCHAR, poll waits on no events and wakes only on a hang-up, an error or the
     // sampling deadline.
     const short pollEvents = (m_eventMask & EV_RXCHAR) ? POLLIN : 0;
-    bool hungUp = false;
+    LineWaiter waiter(m_handle, pollEvents);
     for (;;) {
         DWORD events = 0;
         if (!PendingEvents(events)) return finish(false, 0);
         // Non-blocking callers get the current events at once, even when none are pending.
         if (events != 0 || NonBlocking(overlapped)) return finish(true, events);
-        if (hungUp) {
-            errno = EIO;
+        // A sampling deadline that passes does not end the wait: it is time for the next check.
+        if (waiter.Wait(sampled ? After(kSampleMillis) : Deadline{}) == LineWaiter::Outcome::Failed)
             return finish(false, 0);
-        }
-        const int revents = PollUntil(m_handle, pollEvents, sampled ? After(kSampleMillis) : Deadline{});
-        if (revents < 0) return finish(false, 0);
-        hungUp = HungUp(revents);
     }
 }
 
